percentUnescaped should touch only the escapes. Today a single "%" anywhere sends the whole text through UTF-8 and back, and that can alter characters that were never escaped. A leading U+FEFF disappears, and an unpaired surrogate is replaced, yet the same text without a "%" is returned intact. An escaped U+FEFF at the very start is lost as well. Every character outside an escape should come back as it was, and "%EF%BB%BF" should read as U+FEFF wherever it stands. Escapes that are not valid UTF-8 must still give no result, and escaping must give the same results as before.

The present percentUnescaped has two quite different paths. If the text holds no "%", it returns the text itself. Otherwise it calls toUtf8 on the whole text, copies the bytes into a second QByteArray while replacing escapes, and decodes that array back into a QString. Every ordinary character makes the round trip, although only the escapes need decoding.

That round trip is not neutral for every QString. UTF-8 has no form for half of a surrogate pair, so toUtf8 has to substitute something for it. The decoder is created with only the Stateless flag, and in that mode it skips an initial byte order mark. Both effects depend on whether a "%" happens to be somewhere in the text, which is a poor reason for unrelated characters to change.

A concrete case is U+FEFF followed by "100%". The "%" begins no escape, so the right answer is the text unchanged. Under the present code, contains finds the "%", and the bytes become EF BB BF 31 30 30 25. The decoder then drops the first three bytes, so the result is "100%" without the leading character. Without its final "%", the same text would come back intact.

The escaped form has the same trouble. "%EF%BB%BFa" becomes the bytes EF BB BF 61, and the result is just "a". appendPercentEscaped writes U+FEFF as exactly those three escapes, so a text that begins with this character does not survive being escaped and unescaped. In "a%EF%BB%BF" the character is kept, because there it is not at the start of the bytes.

The cure is to leave ordinary characters in UTF-16 and decode only the escapes. The unit to decode cannot be a single escape, since U+00E9 is spread over "%C3%A9". It has to be a run of consecutive escapes, collected into bytes and then decoded together. Everything between two runs is copied as it stands.

I need to be sure that decoding run by run accepts and refuses the same escapes as decoding everything at once. An unescaped character always contributes a complete UTF-8 sequence of its own, so it can never finish a sequence that an escape has begun. In "%C3a" the byte C3 is followed by 61 today, which is an error. In the new form C3 stands alone in its run, and the stateless decoder reports the unfinished sequence as an error too. Both give std::nullopt.

The file already has a walk of the right shape. escapedUnless copies what a predicate keeps, handles the rest separately, and returns the text itself when everything is kept. The only part tied to escaping is the call to appendPercentEscaped in its else branch. I therefore turn the walk into rewrittenUnless, which takes a second callable for the characters that are not kept. That callable appends the replacement and moves the position forward.

escapedUnless then becomes a thin wrapper that passes appendPercentEscaped with nextCodePoint as the rewriter. Its signature stays as it is, so percentEscaped and escapedForAddress need no change. The predicate is asked about the same positions and the same call handles each rejected code point, so escaping gives the same output as before. A separate loop inside percentUnescaped would also work, but it would repeat the walk and its shortcut for unchanged text.

For the bytes I keep QStringDecoder instead of writing UTF-8 validation by hand. It already decides what counts as malformed, and replacing it would risk refusing a different set of inputs. The new helper appendUnescapedRun creates one decoder per run, with Stateless as today and ConvertInitialBom in addition. That second flag matters more than it did before: each run has its own beginning, so without the flag a U+FEFF in the middle of the text would now be lost as well.

The helper finds escapes with isPercentEscape, which escapedForAddress also uses to decide whether a "%" may stay. The present loop repeats that condition over bytes, with its own bounds check and its own casts. Once the work is done on UTF-16, both directions can share one definition of an escape. A "%" that begins no escape is then simply a kept character, so "%zz" and a trailing "%4%" come through as they do now.

Failure needs some care, because the walk itself returns a plain QString. I let the rewriter in percentUnescaped record in isUtf8 whether each run decoded cleanly, and return std::nullopt afterwards if any did not. The helper has to be called before the earlier value of isUtf8 is consulted. Otherwise a second run after a bad one would not move the position, and the walk would never end. Continuing past a bad run does some needless work, but the present code also decodes everything before it checks hasError.

The early test for "%" is no longer needed. When no escape is present, the predicate keeps every position and the walk returns the text itself, which now also covers a text whose "%" signs begin no escape. Callers that use value_or with the original text, as the extension checks do, still get a missing result for invalid bytes. The one difference for them is that an unescaped surrogate half or a leading U+FEFF now stays in the result.

Tests should pin down the inputs that change: U+FEFF before "100%" returns the same text, "%EF%BB%BFa" returns U+FEFF and "a", and 0xD800 followed by "%20" returns that same code unit and a space. Two separate runs are worth a case as well, such as "%C3%A9-%C3%A9", together with "%C3-%A9", which must give nothing because the hyphen divides the sequence. The existing expectation that "%c3%A9%zz%4%" gives U+00E9 followed by "%zz%4%" still holds, since its first two escapes form one run and the rest is kept.

@@ -1,8 +1,9 @@
 /*
- * Percent-escapes text as UTF-8 for addresses and undoes such escapes. escapedUnless walks the
- * text, copying what a predicate keeps and sending every other code point, read by nextCodePoint,
- * through appendPercentEscaped. percentEscaped and escapedForAddress differ only in that
- * predicate.
+ * Percent-escapes text as UTF-8 for addresses and undoes such escapes. Both go through
+ * rewrittenUnless, which walks the text, copying what a predicate keeps and leaving the rest to a
+ * rewriter. escapedUnless sends every code point that is not kept, read by nextCodePoint, through
+ * appendPercentEscaped; percentEscaped and escapedForAddress differ only in their predicate.
+ * percentUnescaped keeps all but the runs of escapes, which appendUnescapedRun decodes.
  */
 #include "text/PercentEscapes.h"
 
@@ -22,9 +23,31 @@
     out += QChar(digits[byte & 15U]);
 }
 
-/// The text with every character escaped that `keep(position)` does not want kept.
-template <typename Keep>
-QString escapedUnless(const QString& text, Keep keep)
+/// Appends the characters that the run of percent escapes at `at` stands for, read as UTF-8, and moves `at` past
+/// the run. False when the bytes are not UTF-8.
+bool appendUnescapedRun(QString& out, QStringView text, qsizetype& at)
+{
+    QByteArray bytes;
+    while (isPercentEscape(text, at)) {
+        const int high = hexDigitValue(text[at + 1].unicode());
+        const int low = hexDigitValue(text[at + 2].unicode());
+        bytes += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    // An escaped U+FEFF is a character like any other, so the decoder must not skip it as a byte order mark.
+    QStringDecoder decoder(
+        QStringDecoder::Utf8,
+        QStringConverter::Flags{QStringConverter::Flag::Stateless, QStringConverter::Flag::ConvertInitialBom});
+    const QString decoded = decoder(bytes);
+    out += decoded;
+    // hasError reports any byte sequence that is not UTF-8, one cut off by the end of the run included.
+    return !decoder.hasError();
+}
+
+/// The text with everything replaced that `keep(position)` does not want kept. `rewrite(out, position)` appends the
+/// replacement for what stands at the position and moves the position past it.
+template <typename Keep, typename Rewrite>
+QString rewrittenUnless(const QString& text, Keep keep, Rewrite rewrite)
 {
     // When every character is kept, the text itself is returned and no new string is built.
     qsizetype at = 0;
@@ -39,9 +62,18 @@
         if (keep(at))
             out += text[at++];
         else
-            appendPercentEscaped(out, nextCodePoint(text, at));
+            rewrite(out, at);
     }
     return out;
+}
+
+/// The text with every character escaped that `keep(position)` does not want kept.
+template <typename Keep>
+QString escapedUnless(const QString& text, Keep keep)
+{
+    return rewrittenUnless(text, keep, [&](QString& out, qsizetype& at) {
+        appendPercentEscaped(out, nextCodePoint(text, at));
+    });
 }
 
 } // namespace
@@ -106,27 +138,17 @@
 
 std::optional<QString> percentUnescaped(const QString& text)
 {
-    if (!text.contains(u'%'))
-        return text;
-    // Runs of escapes are read as UTF-8 together with what stands around them.
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const int high =
-            utf8[i] == '%' && i + 2 < utf8.size() ? hexDigitValue(static_cast<unsigned char>(utf8[i + 1])) : -1;
-        const int low = high >= 0 ? hexDigitValue(static_cast<unsigned char>(utf8[i + 2])) : -1;
-        if (low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            bytes += utf8[i];
-        }
-    }
-    // hasError reports any byte sequence that is not UTF-8, and the whole result is then refused.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString result = decoder(bytes);
-    if (decoder.hasError())
+    // Each run of escapes is decoded by itself. What stands between runs is whole characters, which cannot complete
+    // a UTF-8 sequence begun in a run, so it is copied as it is.
+    bool isUtf8 = true;
+    QString result = rewrittenUnless(
+        text, [&](qsizetype at) { return !isPercentEscape(text, at); },
+        [&](QString& out, qsizetype& at) {
+            // The run comes first in the condition: it has to be passed even after an earlier one has failed.
+            isUtf8 = appendUnescapedRun(out, text, at) && isUtf8;
+        });
+    // One run that is not UTF-8 is enough to refuse the whole result.
+    if (!isUtf8)
         return std::nullopt;
     return result;
 }
